UnpackBitfieldRows spells out the same channel extraction separately for 16-bit and 32-bit pixels, and repeats the default-or-given mask choice for each colour. State each of these once, so that a future fix cannot reach one depth and miss the other. Decoded pixels and alpha must stay identical.

The pixel loop in UnpackBitfieldRows has a 16-bit branch that loads p with LoadU16, writes blue, green and red through Of, and leaves with continue. The general 32-bit branch does the same three writes after LoadU32. The depths differ only in how many bytes a source pixel takes and which loader reads it, yet the extraction is written twice. The 32-bit path also loads the same pixel a second time for alpha. Above the loop, the noMasks test is repeated in the construction of red, green and blue, although it always picks one whole set of masks.

I want to choose the set once, as a pointer to either defaults or masks, and build the three channels from it. In the loop, I compute the source address and p once for either depth, and every Of call after that works on p. I keep the plainBgr branch. Of should give the same bytes for those masks, so the branch could probably go too, but it spares the common 32-bit layout three mask-and-shift steps per pixel, and dropping it would be a performance decision rather than a cleanup. I also keep the explicit choice between 2 and 4 bytes instead of dividing bpp by 8, because the present code treats anything other than 16 as four bytes wide.

For a 16-bit row and x equal to 5, the present code reads two bytes at s + 10 and writes three at d + 15; the new code uses the same addresses, loader and Of calls. For a 32-bit pixel 0x80FF4020 with the plainBgr masks, both versions write 0x20, 0x40 and 0xFF. When withAlpha is set, both pass 0x80FF4020 to alphaChannel.Of, but the new code reuses p for it. If the three colour masks are all zero, both take defaults[0] to defaults[2]; if even one is non-zero, both take all three from masks.

The order of reading and writing matters, because UnpackBitfields allows 16-bit rows to be widened within the image's own pixel rows. Loading p before the first write to out keeps that safe, and the loop still runs from the last pixel backwards. The signature stays the same, so the BMP, icon and DIB callers need no change. Tests should pin down 16-bit input with zero and with explicit masks, a 16-bit in-place widening, and 32-bit input with plainBgr and with reordered masks, each of the 32-bit cases with and without alpha.

@@ -46,9 +46,10 @@
     const uint32_t width = GetWidth(), height = GetHeight();
     const uint32_t* defaults = bpp == 16 ? kDefaultMasks16 : kDefaultMasks32;
     const bool noMasks = (masks[0] | masks[1] | masks[2]) == 0;
-    const Channel red(noMasks ? defaults[0] : masks[0]);
-    const Channel green(noMasks ? defaults[1] : masks[1]);
-    const Channel blue(noMasks ? defaults[2] : masks[2]);
+    const uint32_t* rgbMasks = noMasks ? defaults : masks;
+    const Channel red(rgbMasks[0]);
+    const Channel green(rgbMasks[1]);
+    const Channel blue(rgbMasks[2]);
     const bool plainBgr = bpp == 32 && red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF;
     const auto sourceRow = [&](uint32_t y) { return source + size_t{topDown ? height - 1 - y : y} * sourceStride; };
 
@@ -72,25 +73,18 @@
         std::memset(d + 3 * size_t{width}, 0, info.rowBytes - 3 * size_t{width});
         for (uint32_t x = width; x-- > 0;) {
             uint8_t* out = d + 3 * size_t{x};
-            if (bpp == 16) {
-                const uint32_t p = cximage::LoadU16(s + 2 * size_t{x});
-                out[0] = blue.Of(p);
-                out[1] = green.Of(p);
-                out[2] = red.Of(p);
-                continue;
-            }
-            const uint8_t* in = s + 4 * size_t{x};
+            const uint8_t* in = s + size_t{x} * (bpp == 16 ? 2u : 4u);
+            const uint32_t p = bpp == 16 ? cximage::LoadU16(in) : cximage::LoadU32(in);
             if (plainBgr) {
                 out[0] = in[0];
                 out[1] = in[1];
                 out[2] = in[2];
             } else {
-                const uint32_t p = cximage::LoadU32(in);
                 out[0] = blue.Of(p);
                 out[1] = green.Of(p);
                 out[2] = red.Of(p);
             }
-            if (withAlpha) alpha[size_t{y} * width + x] = alphaChannel.Of(cximage::LoadU32(in));
+            if (withAlpha) alpha[size_t{y} * width + x] = alphaChannel.Of(p);
         }
     }
     return true;
